The start-up folder tests leave gaps around odd input. The case for a CRLF line in WorkDir.ini names a folder that does not exist, so it passes whether or not the line ending is stripped. Please cover line endings with an existing folder, inis holding only blanks or a line ending, lower-case "call", a lone argument, and a missing folder or a file after an empty first argument. Also check that folders saved by successive sessions, after a failed save and in the user configuration folder are used at the next start, and that a vanished or empty folder in the user settings is ignored.

The clearest weakness is in the case for an ini naming a folder that has gone. It writes the path of `gone` inside `fA` followed by `"\r\n"`, and its comment says the reader must strip that ending before checking that the folder exists. The expected result is `Canon(fStart)`. A reader that keeps the carriage return also finds no such folder and also ends up at `fStart`, so the case cannot tell a correct reader from a broken one.

The values show it. With `fA/gone\r\n` in the file, a stripping reader looks for `fA/gone`, a careless one looks for `fA/gone\r`, and both leave the window at `fStart`. If the ini holds `fA\r\n` instead, the stripping reader returns `fA`, while the careless one finds nothing and stays at `fStart`. Only an existing folder makes the line ending matter, so I want a test that writes `fA` with CRLF, with LF and with no ending, and expects `fA` each time.

The missing-folder content is still worth keeping, because a vanished folder is a real condition. I put it in a table with the three endings, next to the empty ini that is already checked, an ini with only `"\r\n"` and one with only blanks. None of these names a folder, so the start must behave as if nothing were remembered. Each row has a name that is printed on failure, since a loop otherwise hides which content broke.

For every unusable content I also start the window with arguments. An empty first argument followed by `fB` must give `fB`, because a useless ini should not block a folder that is named explicitly. With `"CALL"` first, the second argument is not taken as the folder, so the result has to be `fStart`. This pins the combination of bad memory and the argument rule.

The argument rule has a similar blind spot. The missing-folder case uses `"open"` as its first argument and the case with a file uses `"x"`. An empty first argument is the form that takes a folder, so the same bad second arguments should be tried after it as well. I therefore add `{"", fB.path() + "/missing"}`, the full path of `maps.txt`, its relative name and a relative name that does not exist, and each must leave the remembered `fA` in place.

The relative names need care, because they are resolved against the current folder. The file checks sit near the end of the test, where the closing expectation confirms that the process is in `fB`. There `"maps.txt"` refers to the file just created, so the check really is about a file being refused as a folder and not about a name that fails to resolve.

Two smaller input forms belong with these. The class comment in the header describes a "call"/folder rule in lower case, while the test comment speaks of `"CALL"`, so the comparison is probably case-insensitive, and I pin the lower-case spelling. A lone argument has no second argument to name a folder, so `{""}`, `{"open"}` and `{"call"}` all have to keep `fA`. I deliberately leave out an empty second argument: an empty path can mean the current folder to `QDir`, and nothing I know of the program settles what is intended there.

Memory also has to survive more than one session. I add a test that closes in a folder with a long name containing blanks, starts and closes again without moving, and then closes in `fB`. The long name comes first on purpose, since remains of it after a shorter path would spoil the next start. The header says the working folder is saved at close whatever named it, so an argument folder must be remembered too, while a session started with `"CALL"` must not disturb it.

The save-failure test checks the message closely but says little about what happens next. With a folder in the way of `WorkDir.ini`, nothing can be remembered, so the following start has to use `fStart`. Once the obstacle is gone, the same window should close without adding a second message, and the folder it was moved to should come back. For the direct call, an empty return from `SaveWorkDir(fA.path())` proves only that no error was reported, so I also expect the next start to give `fA`.

The fallback to the user configuration folder has the same one-sided check: the file exists after the save, but nothing shows that a start reads it. The header says that `WorkDirIniPath` is where the ini is both read and written, so I start a window and expect `fA`, then run a session that moves to `fB` and expect `fB`. Both happen before `QFile::remove(path)`, so the file is still cleaned up by the existing line.

The folder kept in the user settings needs its own invalid values. A stored path that has gone and a stored empty string must both lead to `fStart` while no `WorkDir.ini` exists. I also check that an argument folder wins over the stored one and that `"CALL"` leaves it in force. Afterwards I store `fB` again, so that the later check still has a valid competitor when `WorkDir.ini` names `fA`. I do not test an unusable ini together with a usable setting, because the header comment can be read two ways on that point.

Most of these checks need the same two steps, so I put them in the fixture. `FolderAtStart` builds a window with the given arguments and returns its canonical folder, and it never shows or closes that window, so it should save nothing. `WriteIni` replaces the ini with exact bytes and returns whether that worked, which lets the callers use `ASSERT_TRUE`. It skips the write call for empty content, since opening with `Truncate` already leaves an empty file.

An alternative would be to repeat the existing scoped block with a local `w` for each input. That matches the older cases, but with this many inputs the arguments and expected folders would disappear among the braces. One expectation per line keeps input and result together. I leave the older blocks alone unless their content moves into the table, because rewriting them would not make them stricter.

One limit stays in the comparison itself. `Canon` turns an empty path into the canonical current folder, so the checks against `fStart` accept a window that holds an empty string as well as one that holds the full path. The checks expecting `fA` or `fB` do not have that slack, because neither is the current folder where they are used, apart from `fB` late in the argument test, and there the expected folder is `fA`. The program itself needs no change for any of this; the new expectations follow from its header comments and from the behaviour that the tests already describe.

@@ -50,6 +50,17 @@
   // differ; QDir::canonicalPath gives an empty string for a folder that does not exist.
   static QString Canon(const QString& p) { return QDir(p).canonicalPath(); }
   static QString Current() { return Canon(QDir::currentPath()); }
+  // The folder a window started with args works in. The window is neither shown nor closed, so
+  // WorkDir.ini stays as it is.
+  static QString FolderAtStart(const QStringList& args = QStringList()) {
+    return Canon(TCustomGeodrellDialog(args).WorkDir());
+  }
+  // Makes WorkDir.ini hold exactly these bytes; false when it cannot be written.
+  static bool WriteIni(const QByteArray& content) {
+    QFile ini(TCustomGeodrellDialog::WorkDirIniPath());
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           (content.isEmpty() || ini.write(content) == content.size());
+  }
 
   QTemporaryDir fProgram, fA, fB;
   QString fStart;
@@ -73,6 +84,25 @@
   EXPECT_EQ(QDir(fProgram.path()).entryList(QDir::Files), QStringList{"WorkDir.ini"});
 }
 
+TEST_F(WorkDirTest, EachCloseReplacesTheRememberedFolder) {
+  // The longer path comes first, so that remains of it after a shorter one would be noticed.
+  const QString longer = QDir(fA.path()).filePath("a folder with a long name");
+  ASSERT_TRUE(QDir(fA.path()).mkdir("a folder with a long name"));
+  Session({}, longer);
+  EXPECT_EQ(FolderAtStart(), Canon(longer));
+  // A session that does not move keeps the folder it started with.
+  Session({});
+  EXPECT_EQ(FolderAtStart(), Canon(longer));
+  Session({}, fB.path());
+  EXPECT_EQ(FolderAtStart(), Canon(fB.path()));
+  // A folder named by the arguments is remembered like one chosen in the window.
+  Session({"", fA.path()});
+  EXPECT_EQ(FolderAtStart(), Canon(fA.path()));
+  // A second argument that is not taken as the folder is not remembered either.
+  Session({"CALL", fB.path()});
+  EXPECT_EQ(FolderAtStart(), Canon(fA.path()));
+}
+
 TEST_F(WorkDirTest, ArgumentRules) {
   Session({}, fA.path());
   {
@@ -91,6 +121,14 @@
     TCustomGeodrellDialog w({"open", fB.path() + "/missing"});
     EXPECT_EQ(Canon(w.WorkDir()), Canon(fA.path()));
   }
+  // The same after an empty first argument, which does take a folder that exists.
+  EXPECT_EQ(FolderAtStart({"", fB.path() + "/missing"}), Canon(fA.path()));
+  // "call" counts in lower case too.
+  EXPECT_EQ(FolderAtStart({"call", fB.path()}), Canon(fA.path()));
+  // One argument alone names no folder, whatever it is.
+  EXPECT_EQ(FolderAtStart({""}), Canon(fA.path()));
+  EXPECT_EQ(FolderAtStart({"open"}), Canon(fA.path()));
+  EXPECT_EQ(FolderAtStart({"call"}), Canon(fA.path()));
   // A relative folder argument is taken from the folder the program started in.
   ASSERT_TRUE(QDir::setCurrent(fB.path()));
   ASSERT_TRUE(QDir(fB.path()).mkdir("sub"));
@@ -107,6 +145,11 @@
     TCustomGeodrellDialog w({"x", list.fileName()});
     EXPECT_EQ(Canon(w.WorkDir()), Canon(fA.path()));
   }
+  // A file is no folder after an empty first argument either, by full path or relative to fB.
+  EXPECT_EQ(FolderAtStart({"", list.fileName()}), Canon(fA.path()));
+  EXPECT_EQ(FolderAtStart({"", "maps.txt"}), Canon(fA.path()));
+  // Nor is a relative name that does not exist in fB.
+  EXPECT_EQ(FolderAtStart({"", "missing"}), Canon(fA.path()));
   // None of the dialogs above moved the process's own folder away from fB.
   EXPECT_EQ(Current(), Canon(fB.path()));
 }
@@ -118,23 +161,36 @@
     // With nothing usable remembered, the window keeps the folder the process started in.
     EXPECT_EQ(Canon(w.WorkDir()), Canon(fStart));
   }
-  // An ini naming a folder that has gone.
-  QFile ini(TCustomGeodrellDialog::WorkDirIniPath());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // Written with a CRLF ending, which the reader must strip before checking that the folder
-  // exists.
-  ini.write(QDir(fA.path()).filePath("gone").toUtf8() + "\r\n");
-  ini.close();
-  {
-    TCustomGeodrellDialog w({});
-    EXPECT_EQ(Canon(w.WorkDir()), Canon(fStart));
-  }
-  // An empty ini.
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.close();
-  {
-    TCustomGeodrellDialog w({});
-    EXPECT_EQ(Canon(w.WorkDir()), Canon(fStart));
+  // Inis that name no existing folder; the name is printed when a check fails.
+  const QByteArray gone = QDir(fA.path()).filePath("gone").toUtf8();
+  const struct {
+    const char* name;
+    QByteArray content;
+  } unusable[] = {
+      {"gone folder, CRLF", gone + "\r\n"},
+      {"gone folder, LF", gone + "\n"},
+      {"gone folder, no line ending", gone},
+      {"empty", QByteArray()},
+      {"line ending only", QByteArray("\r\n")},
+      {"blanks only", QByteArray("   \r\n")},
+  };
+  for (const auto& c : unusable) {
+    ASSERT_TRUE(WriteIni(c.content)) << c.name;
+    EXPECT_EQ(FolderAtStart(), Canon(fStart)) << c.name;
+    // The argument rule works as it does with a usable ini.
+    EXPECT_EQ(FolderAtStart({"", fB.path()}), Canon(fB.path())) << c.name;
+    EXPECT_EQ(FolderAtStart({"CALL", fB.path()}), Canon(fStart)) << c.name;
+  }
+}
+
+TEST_F(WorkDirTest, LineEndingOfTheIniIsNotPartOfTheFolder) {
+  // The folder exists, so a reader that kept the line ending would not find it. A missing folder
+  // cannot show this, because it is ignored with or without the ending.
+  const QByteArray folder = fA.path().toUtf8();
+  for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray()}) {
+    ASSERT_TRUE(WriteIni(folder + ending));
+    EXPECT_EQ(FolderAtStart(), Canon(fA.path()))
+        << "line ending in hex: " << ending.toHex().constData();
   }
 }
 
@@ -164,9 +220,18 @@
   w.show();
   w.close();
   EXPECT_EQ(w.shown, QStringList{expected});
+  // Nothing was remembered, so the next start keeps the process's folder.
+  EXPECT_EQ(FolderAtStart(), Canon(fStart));
   // A save that works reports nothing.
   ASSERT_TRUE(QDir(fProgram.path()).rmdir("WorkDir.ini"));
+  // The window that failed before saves at its next close and adds no second message.
+  w.SetWorkDir(fB.path());
+  w.show();
+  w.close();
+  EXPECT_EQ(w.shown, QStringList{expected});
+  EXPECT_EQ(FolderAtStart(), Canon(fB.path()));
   EXPECT_EQ(TCustomGeodrellDialog::SaveWorkDir(fA.path()), QString());
+  EXPECT_EQ(FolderAtStart(), Canon(fA.path()));
 }
 
 TEST_F(WorkDirTest, MissingProgramFolderFallsBackToUserConfiguration) {
@@ -180,6 +245,10 @@
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
   EXPECT_EQ(TCustomGeodrellDialog::SaveWorkDir(fA.path()), QString());
   EXPECT_TRUE(QFile::exists(path));
+  // The next start reads the folder back from there, and a close replaces it there.
+  EXPECT_EQ(FolderAtStart(), Canon(fA.path()));
+  Session({}, fB.path());
+  EXPECT_EQ(FolderAtStart(), Canon(fB.path()));
   QFile::remove(path);
 }
 
@@ -196,6 +265,18 @@
     TCustomGeodrellDialog w({});
     EXPECT_EQ(Canon(w.WorkDir()), Canon(fB.path())); // no WorkDir.ini yet
   }
+  // The argument rule applies to this memory too.
+  EXPECT_EQ(FolderAtStart({"", fA.path()}), Canon(fA.path()));
+  EXPECT_EQ(FolderAtStart({"CALL", fA.path()}), Canon(fB.path()));
+  // A stored folder that has gone, or an empty one, is ignored.
+  for (const QString& stored : {QDir(fB.path()).filePath("gone"), QString("")}) {
+    settings->setValue(TCustomGeodrellDialog::kWorkDirKey, stored);
+    settings->sync();
+    EXPECT_EQ(FolderAtStart(), Canon(fStart)) << "stored: " << qPrintable(stored);
+  }
+  // A usable folder again, so that WorkDir.ini has something to win over.
+  settings->setValue(TCustomGeodrellDialog::kWorkDirKey, fB.path());
+  settings->sync();
   Session({}, fA.path());
   {
     TCustomGeodrellDialog w({});
